During a preset tour, a panorama view turns smoothly, but its span, top and bottom take the next position's values at the start of the move, so the picture visibly jumps. When both positions have a positive span, these three should change gradually at the pan's pace. The move should end only once they have arrived too, even if that takes longer than the turn.

In the QN_PRO_DST_PANORAMA case of Interpolate, the only field computed from the elapsed time is panorama.pan, through ApproachAngle. The fields span, top and bottom are not touched there, so they keep whatever `out` already holds, which is probably a copy of the target. The result is a view that turns gradually while its window is already the next preset's. The player sets tour.position on the engine whenever QnTourStep returns true, so that sudden change reaches the screen.

Take a step of 9 degrees, going from pan 0, span 180, top 0, bottom 90 to pan 90, span 90, top 20, bottom 70. The present lines give pan 9 with span 90, top 20 and bottom 70. With the window interpolated, the same step gives pan 9, span 171, top 9 and bottom 81. If both presets share a pan and only span goes from 180 to 90, the pan has no distance to cover, so nothing in this case holds the move back and it finishes at once. Afterwards, a step of 45 degrees gives span 135 with `reached` false, and the move ends when the step is 90 degrees.

I want the window to use the same `degrees` value as the pan. The engine's header states angles in degrees, and a separate pace would need a rate that no preset provides. The work goes into a helper next to ApproachCentre, because the three integer fields need the same treatment and the case should stay short. The helper relies on Approach, which should return the target once the distance is within the step and otherwise clear `reached`. Sharing that flag is what makes the move wait for the slowest field. Span uses Approach and not ApproachAngle, because it is a width: going from 350 to 10 has to narrow the view, not wrap through 0.

The fields are int32_t, so each value is rounded with std::lround. The rounding cannot accumulate as long as `from` stays fixed during a move, which is how the tour should work. Top and bottom share one step, so they keep their order throughout if they have the same order at both ends. A span of zero or less is not a width to grow from or shrink to, and it would send the engine very narrow views on the way. In that situation the helper leaves the window as it is in `out`, which is today's behaviour. The keep_aspect field is not a quantity that can be interpolated, so it stays out of this.

A test should pin the intermediate values of the first example, and check that a move whose span has further to go than its pan is still under way when the pan arrives. It should also cover two presets that differ only in their window, and a home position with span 0, where the window still changes on the first step. The signature of QnTourStep does not change, but panorama tours whose windows differ can take longer per round, and that is intended.

@@ -85,6 +85,27 @@
     SetF(out, xw + 1, (y0 + (y1 - y0) * f) / sy);
 }
 
+// The window of a panorama (its span, top and bottom, in whole degrees) moved by at most `step`
+// degrees each.
+void ApproachWindow(const QN_PRO_DST_POSI& from, const QN_PRO_DST_POSI& to, QN_PRO_DST_POSI& out, double step,
+                    bool& reached)
+{
+    const auto& start = from.panorama;
+    const auto& end = to.panorama;
+    // A span that is not positive is no width to grow from or shrink to. `out` already holds the
+    // target window, so it then changes at once.
+    if (start.span <= 0 || end.span <= 0) return;
+    const auto approachWhole = [step, &reached](int32_t a, int32_t b) {
+        return static_cast<int32_t>(std::lround(Approach(a, b, step, reached)));
+    };
+    // The span is a width, not a direction: from 350 to 10 it narrows and does not pass through 0.
+    out.panorama.span = approachWhole(start.span, end.span);
+    // Top and bottom share one step, so they keep their order on the way if it is the same at both
+    // ends.
+    out.panorama.top = approachWhole(start.top, end.top);
+    out.panorama.bottom = approachWhole(start.bottom, end.bottom);
+}
+
 // The position `elapsed` ms into a move; reached when every part arrived.
 QN_PRO_DST_POSI Interpolate(int kind, const QN_PRO_DST_POSI& from, const QN_PRO_DST_POSI& to, int speed,
                             int64_t elapsed, bool& reached)
@@ -114,6 +135,8 @@
         break;
     case QN_PRO_DST_PANORAMA:
         out.panorama.pan = float(ApproachAngle(from.panorama.pan, to.panorama.pan, degrees, reached));
+        // The window changes at the pace of the pan; the slowest of them decides the arrival.
+        ApproachWindow(from, to, out, degrees, reached);
         break;
     case QN_PRO_DST_DPTZ:
         out.dptz.pan = float(ApproachAngle(from.dptz.pan, to.dptz.pan, degrees, reached));
